The snapshot tests check the state words of interfaces and services as text, but they do not pin what those words mean. A wrong reading of "down" or "dead" would pass, because an interface's parsed state is not checked and a unit is compared with a reference built from the same word. Please cover the parsed state of interfaces and units, including unfamiliar words, an interface state in capitals, a missing interface state and one with a control character inside. The primary-interface cases should also say whether the chosen interface is up. The program's behaviour stays as it is.

A snapshot carries each state twice: as the word the host printed, and as a parsed value that the program decides by. For an interface these are State and Oper, with Up() as the shorthand for OperState::Up. For a unit they are State and Run. The tests look at the words, so a mistake in the parsed half could go unnoticed here.

For interfaces the gap is plain. In the net line test, the interface without a state field is checked for the text "unknown" and for its RxBytes of 5, and nothing asks what Oper holds. The control character test likewise stops at State being "up". If the parser filled State and left Oper at its default of OperState::Other, both tests would still pass, while Up() would answer false for a working interface.

For units the gap is less obvious, because the fixture compares whole ServiceRef values and the defaulted equality does include Run. However, the expected value is built by the constructor that calls ParseUnitRun on the same word. If ParseUnitRun took "inactive" for UnitRun::Running, both sides of the docker comparison would hold the same wrong value and the comparison would succeed. Only a literal enumerator on the expected side breaks that circle.

I therefore name the enumerators directly. In the Raspberry Pi fixture, wlan0 has to be OperState::Up, and eth0 has to keep the word "down", read as OperState::Down and not be up. The failed bluetooth unit has to be UnitRun::Failed, the first key service UnitRun::Running, and docker with "inactive" UnitRun::Stopped. These sit beside the existing checks, so the realistic report covers both halves of each state.

The fixture holds too few words to cover the mappings, so I also want two small tables, one for interfaces and one for units. I could call ParseOperState and ParseUnitRun directly, since both are declared in headers the tests already reach. Going through parseSnapshot is better for this suite, though, because it also proves that the parser stores the parsed value in the record. A direct call would miss a parser that forgets to set Oper.

The interface table feeds one net line per word. For "net eth0 1 2 dormant" the record must have State "dormant", Oper OperState::Dormant and Up() false. The word "lowerlayerdown" has no enumerator of its own, so it must stay readable in State and give OperState::Other. It contains "down", which makes it a useful guard against a substring match that would report OperState::Down.

Letter case deserves its own row. ParseOperState is documented as taking the word exactly as the kernel spells it, so "net eth0 1 2 UP" must keep "UP" in State, give OperState::Other and answer false from Up(). I do not add a matching row for units, because the UnitRun comment lists the accepted words without saying anything about case, and a test should not settle that by accident.

The unit table uses key lines, since they carry the host's word through to the reference. "key ssh dead" must give State "dead" with UnitRun::Stopped, and "key ssh activating" must give State "activating" with UnitRun::Other. The pairs "running" and "active", and "inactive" and "dead", are both spelled out, because each pair shares one enumerator and losing either word would be easy. A rununit line would be a poor source here: the fixture's first key service comes out as "running", so its word is probably chosen by the parser.

Two inputs test the order of work instead of the mapping. In the control character test the state arrives as "u\bp" and State is already expected to be "up"; now Oper must be OperState::Up as well. That fails if the word is parsed before the backspace is removed, since the raw word would fall to OperState::Other. In the net line test the missing state must give OperState::Unknown, so the substituted word has to be parsed too and the default of OperState::Other is not enough.

The primary interface cases benefit from the same distinction. Today each case names the interface it expects and nothing more, so the table does not tell an interface chosen because it is up from one chosen only because it is listed first. I give each case an expected up flag and compare it with Up() on the returned copy. With "net eth0 0 0 down\nnet eth1 0 0 dormant\n" the result is still eth0, now with the explicit expectation that it is not up.

I also add two cases there in which eth0 has an address but is not up, once as "dormant" and once as "UP", while wlan0 is up without an address. Both must return wlan0, as the existing case with eth0 "down" does. They extend that rule to the other states, so a selection that merely skipped "down" would be caught. The empty input keeps its nullptr, and its flag is never read because that branch only checks for no value.

The existing expectations keep their inputs and results, and the file needs no new include, because the snapshot header already brings in the interface states and declares the unit states. In the tables I stream the word into each assertion, since an enum class prints poorly in a GoogleTest failure and the word is what identifies the row. I also assert the list size before indexing, so a dropped line fails cleanly and does not read past the end of the vector.

@@ -104,6 +104,11 @@
   EXPECT_EQ(w.Addr, "192.168.1.23/24");
   EXPECT_TRUE(w.HasSignal);
   EXPECT_EQ(w.Signal, -52);
+  EXPECT_EQ(w.Oper, OperState::Up);
+  EXPECT_TRUE(w.Up());
+  EXPECT_EQ(s->Nets[0].State, "down");
+  EXPECT_EQ(s->Nets[0].Oper, OperState::Down);
+  EXPECT_FALSE(s->Nets[0].Up());
   EXPECT_EQ(s->Nets[0].Speed, "");
   EXPECT_EQ(s->Nets[0].Addr, "");
   EXPECT_FALSE(s->Nets[0].HasSignal);
@@ -116,6 +121,10 @@
   ASSERT_EQ(s->KeyServices.size(), 4u);
   EXPECT_EQ(s->KeyServices[0], (ServiceRef{"ssh.service", "running"}));
   EXPECT_EQ(s->KeyServices[3], (ServiceRef{"docker", "inactive"}));
+  // Named outright: the references above are built by the same parsing of the word.
+  EXPECT_EQ(s->FailedUnits[0].Run, UnitRun::Failed);
+  EXPECT_EQ(s->KeyServices[0].Run, UnitRun::Running);
+  EXPECT_EQ(s->KeyServices[3].Run, UnitRun::Stopped);
   ASSERT_EQ(s->Users.size(), 1u);
   EXPECT_EQ(s->Users[0], "pi pts/0 2026-12-15");
 }
@@ -165,6 +174,7 @@
   // giving "eth0" and "up".
   EXPECT_EQ(s->Nets[0].Name, "eth0");
   EXPECT_EQ(s->Nets[0].State, "up");
+  EXPECT_EQ(s->Nets[0].Oper, OperState::Up);  // parsed from the cleaned word
 }
 
 // With no MemAvailable line, used memory is the whole total rather than total minus MemFree: 1000
@@ -270,6 +280,7 @@
   EXPECT_EQ(s->Nets[1].Speed, "");
   EXPECT_EQ(s->Nets[2].Speed, "");
   EXPECT_EQ(s->Nets[3].State, "unknown");
+  EXPECT_EQ(s->Nets[3].Oper, OperState::Unknown);  // the filled-in word is parsed too
   EXPECT_EQ(s->Nets[3].RxBytes, 5);
   EXPECT_EQ(s->Nets[4].Name, "eth5");
   EXPECT_EQ(s->Nets[4].Speed, "1000 Mb/s");
@@ -300,6 +311,54 @@
   ASSERT_EQ(s->Users.size(), 2u);
   EXPECT_EQ(s->Users[0], "root tty1 2026-12-15");
   EXPECT_EQ(s->Users[1], "solo");
+}
+
+// An interface keeps the state word of its net line, and Oper holds what the word means. The word
+// counts exactly as the kernel spells it, so "UP" is OperState::Other and not up.
+TEST(ParseSnapshot, InterfaceStateWords) {
+  struct Case {
+    const char* word;
+    OperState oper;
+    bool up;
+  };
+  const Case cases[] = {
+      {"up", OperState::Up, true},
+      {"down", OperState::Down, false},
+      {"dormant", OperState::Dormant, false},
+      {"unknown", OperState::Unknown, false},
+      {"lowerlayerdown", OperState::Other, false},
+      {"UP", OperState::Other, false},
+  };
+  for (const Case& c : cases) {
+    auto s = parseSnapshot(std::string("net eth0 1 2 ") + c.word + "\n");
+    ASSERT_EQ(s->Nets.size(), 1u) << c.word;
+    EXPECT_EQ(s->Nets[0].State, c.word) << c.word;
+    EXPECT_EQ(s->Nets[0].Oper, c.oper) << c.word;
+    EXPECT_EQ(s->Nets[0].Up(), c.up) << c.word;
+  }
+}
+
+// A watched unit keeps the word of its key line, and Run holds what the word means. A word without
+// a meaning of its own is UnitRun::Other.
+TEST(ParseSnapshot, UnitStateWords) {
+  struct Case {
+    const char* word;
+    UnitRun run;
+  };
+  const Case cases[] = {
+      {"running", UnitRun::Running},
+      {"active", UnitRun::Running},
+      {"inactive", UnitRun::Stopped},
+      {"dead", UnitRun::Stopped},
+      {"failed", UnitRun::Failed},
+      {"activating", UnitRun::Other},
+  };
+  for (const Case& c : cases) {
+    auto s = parseSnapshot(std::string("key ssh ") + c.word + "\n");
+    ASSERT_EQ(s->KeyServices.size(), 1u) << c.word;
+    EXPECT_EQ(s->KeyServices[0].State, c.word) << c.word;
+    EXPECT_EQ(s->KeyServices[0].Run, c.run) << c.word;
+  }
 }
 
 // The proc fallback takes PID, CPU, memory percent and RSS, then joins the remaining words with
@@ -468,13 +527,17 @@
   struct Case {
     const char* text;
     const char* want;  // nullptr: none
-  };
-  const Case cases[] = {
-      {"net lo 0 0 up - 127.0.0.1/8 -\nnet eth0 0 0 up - 10.0.0.1/24 -\nnet wlan0 0 0 up - 10.0.0.2/24 -\n", "eth0"},
-      {"net eth0 0 0 down - 10.0.0.1/24 -\nnet wlan0 0 0 up - - -\n", "wlan0"},
-      {"net eth0 0 0 down\nnet eth1 0 0 dormant\n", "eth0"},
-      {"net eth0 0 0 up - 10.0.0.1/24 -\nnet lo 0 0 up - 127.0.0.1/8 -\n", "eth0"},
-      {"", nullptr},
+    bool up;           // whether the chosen interface is up
+  };
+  const Case cases[] = {
+      {"net lo 0 0 up - 127.0.0.1/8 -\nnet eth0 0 0 up - 10.0.0.1/24 -\nnet wlan0 0 0 up - 10.0.0.2/24 -\n", "eth0",
+       true},
+      {"net eth0 0 0 down - 10.0.0.1/24 -\nnet wlan0 0 0 up - - -\n", "wlan0", true},
+      {"net eth0 0 0 dormant - 10.0.0.1/24 -\nnet wlan0 0 0 up - - -\n", "wlan0", true},
+      {"net eth0 0 0 UP - 10.0.0.1/24 -\nnet wlan0 0 0 up - - -\n", "wlan0", true},
+      {"net eth0 0 0 down\nnet eth1 0 0 dormant\n", "eth0", false},
+      {"net eth0 0 0 up - 10.0.0.1/24 -\nnet lo 0 0 up - 127.0.0.1/8 -\n", "eth0", true},
+      {"", nullptr, false},
   };
   for (const Case& c : cases) {
     auto n = parseSnapshot(c.text)->PrimaryNet();
@@ -483,6 +546,7 @@
     } else {
       ASSERT_TRUE(n.has_value()) << c.text;
       EXPECT_EQ(n->Name, c.want) << c.text;
+      EXPECT_EQ(n->Up(), c.up) << c.text;
     }
   }
 }
